CmdRunWithTimeout loses output or gives up on a process without leaving a trace in the log. A capture pipe that fails to poll or read is simply closed. A command over the output limit, or one whose pipe is still held after it exits, has its group killed silently, and a failure of that kill is dropped. A child that survives the time-out kill is passed to a background reaper unmentioned. Log each of these with the program and job id, so that short output can be explained. Returned results and existing log texts must stay the same.

The runner already logs one abnormal ending properly. On a time-out it writes a WARN line, and when the group kill fails it writes an ERROR line with the program path, the system's error text and the job id. The other abnormal endings write nothing to the log. I want them to follow the same pattern, so that somebody searching for a job id finds the reason for a strange result.

The most misleading case is a pipe that is still open after the child has exited. The present line calls killGroup() when either descriptor is still open and discards its result. Take the line "sleep 5 & echo hi" run through the shell with standard output captured. The shell exits at once, the sleep keeps the pipe open, and after the 200 ms grace period the group is killed. The caller gets success and "hi\n", and the log says nothing about the killed background process. With the new lines the result is the same, but a WARN line says that the process exited while stdout stayed open for 200ms and that its group will be killed.

The output limit is nearly as quiet. capErr records "output exceeds 16777216 bytes", then the group is killed and the result of killGroup() is dropped. If the command is not the leader of its own group, that kill probably fails with ESRCH and the child goes on running. If it then reaches its deadline, the function returns killErr with the flag true, and capErr is not part of that pair. The overflow is lost altogether. A WARN line at the moment the limit is crossed keeps it, and an ERROR line ending in "error:No such process,jobid:7" for job 7 shows why the command was not stopped there.

Lost capture comes in two forms. When poll fails with anything but EINTR, every open pipe is closed and the loop goes on. When read returns zero, or fails with anything but EINTR or EAGAIN, the pipe is closed as well, so a real error looks exactly like a normal end of file. Both now go through one small lambda that names the stream and the error. For read I log only when got is below zero, because zero is the ordinary end of output and must stay silent.

A persistent poll failure needs care, since the loop continues and may fail again at once. A line per iteration would flood the log. I log only when pipes is above zero. The same branch then closes all the pipes, so later failures in the run find none and write nothing. That also fits the purpose of the line, which is to report lost output: a run without a capture pipe has none to lose.

The read message would create one false report if I added nothing else. Suppose stdout and stderr are both ready in the same round and stdout crosses the limit. The overflow branch closes both descriptors, but the loop still goes on to the second entry and reads the old descriptor number. Today that most likely fails and closeFd has nothing left to close, so nobody notices. With logging it would appear as a failed read of stderr, although the runner closed that pipe itself. So the loop now also skips an entry whose owner is already negative.

The last silent case is reapWithin. When the bound runs out, it hands the pid to a background thread and returns void, so the runner cannot tell that the child is still there. I could return a bool and log in the caller, but the function already knows the bound and makes the decision. I pass it the Run and the job id instead, and it logs the path, the pid and the bound, which is 5000ms from its call in the runner. The hand-over comes before the line, so logging does not delay it.

The kill failure text now serves three places, so I move it into a lambda that takes the errno value. The time-out path calls it right after the fallback kill of the child, which is the point where its ERROR line is written today. The message is the same, because killErr was built from the same ErrnoText(e). I leave killGroup() itself free of logging, because otherwise the time-out path would write its line before the fallback kill and could delay it.

I use WARN for the new events and keep ERROR for a kill that fails, as the time-out path does. The path goes through logger::Outside like in the existing lines. The plugin runner captures both streams, so naming the stream is useful there. A plugin that leaves a daemon on its pipe will write one WARN line per run, which I accept, because its process group really is being killed.

A test can run the "sleep 5 & echo hi" line in its own group, flush the logger and check for one line with the job id and "stdout stayed open", next to the unchanged success and output. A second test can write past the limit and look for the limit line, with no failed read of stderr beside it. A plain "echo hi" should add none of these lines. The poll failure and the unkillable child are hard to provoke, so I would check those by reading the code.

@@ -146,9 +146,10 @@
   }).detach();
 }
 
-// Waits up to `bound` for the child to exit, then reaps it (or leaves that to
-// a background reaper when it is still running).
-void reapWithin(pid_t pid, int pidfd, std::chrono::milliseconds bound) {
+// Waits up to `bound` for the killed child to exit, then reaps it (or leaves
+// that to a background reaper, with a log line, when it is still running).
+void reapWithin(const Run& r, int pidfd, std::chrono::milliseconds bound, int64_t jobid) {
+  const pid_t pid = r.pid;
   const auto end = std::chrono::steady_clock::now() + bound;
   siginfo_t info;
   while (!exitedUnreaped(pid, info)) {
@@ -156,6 +157,10 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       reapInBackground(pid);
+      logger::WARNF(
+          "[plugins][CmdRunWithTimeout] process:{} still running {}ms after the kill, "
+          "left to a background reaper,pid:{},jobid:{}",
+          logger::Outside(r.path), bound.count(), pid, jobid);
       return;
     }
     if (pidfd >= 0) {
@@ -316,6 +321,21 @@
   size_t captured = 0;
 
   auto killGroup = [&] { return ::kill(-r->pid, SIGKILL) == 0 ? 0 : errno; };
+  auto logKillError = [&](int e) {
+    logger::ERRORF("[plugins][CmdRunWithTimeout] kill process:{} failed, error:{},jobid:{}",
+                   logger::Outside(r->path), ErrnoText(e), jobid);
+  };
+  // The streams still being captured; asked only while a pipe is open.
+  auto openStreams = [&]() -> const char* {
+    if (r->outFd >= 0 && r->errFd >= 0) return "stdout and stderr";
+    return r->outFd >= 0 ? "stdout" : "stderr";
+  };
+  auto logCaptureLost = [&](const char* streams, int e) {
+    logger::WARNF(
+        "[plugins][CmdRunWithTimeout] capture of {} of process:{} stopped early, "
+        "error:{},jobid:{}",
+        streams, logger::Outside(r->path), ErrnoText(e), jobid);
+  };
   while (true) {
     siginfo_t info;
     Status waitErr;
@@ -352,15 +372,19 @@
     if (!exited && pidfd < 0) wait = std::min<int64_t>(wait, 10);
     if (::poll(fds, n, static_cast<int>(std::min<int64_t>(wait, 60000))) < 0) {
       if (errno == EINTR) continue;
+      // Logged once at most: the pipes are closed right here.
+      if (pipes > 0) logCaptureLost(openStreams(), errno);
       for (nfds_t i = 0; i < pipes; ++i) closeFd(*owners[i]);
       continue;
     }
     for (nfds_t i = 0; i < pipes; ++i) {
-      if (fds[i].revents == 0) continue;
+      // The output limit may have closed this pipe earlier in the same round.
+      if (fds[i].revents == 0 || *owners[i] < 0) continue;
       char buf[16384];
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
+        if (got < 0) logCaptureLost(owners[i] == &r->outFd ? "stdout" : "stderr", errno);
         closeFd(*owners[i]);
         continue;
       }
@@ -374,7 +398,11 @@
       if (captured > kMaxCapture && capErr.ok()) {
         // Bounded memory: stop reading and end the command.
         capErr = Status::Error("output exceeds " + std::to_string(kMaxCapture) + " bytes");
-        killGroup();
+        logger::WARNF(
+            "[plugins][CmdRunWithTimeout] output of process:{} exceeds {} bytes, "
+            "its group will be killed,jobid:{}",
+            logger::Outside(r->path), kMaxCapture, jobid);
+        if (int e = killGroup(); e != 0) logKillError(e);
         closeFd(r->outFd);
         closeFd(r->errFd);
       }
@@ -384,7 +412,13 @@
   if (exited) {
     // Whatever still holds a pipe belongs to the command; the leader is an
     // unreaped zombie here, so its group id is still its own.
-    if (r->outFd >= 0 || r->errFd >= 0) killGroup();
+    if (r->outFd >= 0 || r->errFd >= 0) {
+      logger::WARNF(
+          "[plugins][CmdRunWithTimeout] process:{} exited but {} stayed open for {}ms, "
+          "its group will be killed,jobid:{}",
+          logger::Outside(r->path), openStreams(), kPipeGrace.count(), jobid);
+      if (int e = killGroup(); e != 0) logKillError(e);
+    }
     closeFd(r->outFd);
     closeFd(r->errFd);
     reap(r->pid);
@@ -403,14 +437,11 @@
     // The child is not the leader of its own group: it must still not outlive
     // its time-out.
     ::kill(r->pid, SIGKILL);
-  }
-  if (!killErr.ok()) {
-    logger::ERRORF("[plugins][CmdRunWithTimeout] kill process:{} failed, error:{},jobid:{}",
-                   logger::Outside(r->path), killErr.message(), jobid);
+    logKillError(e);
   }
   closeFd(r->outFd);
   closeFd(r->errFd);
-  reapWithin(r->pid, pidfd, std::chrono::seconds(5));
+  reapWithin(*r, pidfd, std::chrono::seconds(5), jobid);
   if (pidfd >= 0) ::close(pidfd);
   return {killErr, true};
 }
